The tests of the composite viscosity user ranks exercise only part of what a set-up accepts. No test shows that a cube-root collision file (kind 2) or a kind-1 initial-density file is stored and used. `compo1_muB_` is never asked for a user rank, and no test has several user ranks set up side by side. Please extend the tests so that a user rank given a built-in rank's coefficients gives the same dilute and initial-density terms, the form without the dilute term is checked for user ranks, and neighbouring user ranks keep their own laws and data. Existing checks must stay.

A user rank is set up by `comp_mu_user_init_`, which takes a collision-integral kind with a coefficient file, an initial-density kind with another file and a residual law. The header documents two collision kinds that use coefficients, 1 for the logarithmic polynomial and 2 for the cube-root series, and two density kinds, 1 and 2. The tests should show that a rank set up with each of these gives the viscosity its files describe.

The callback test covers one pairing. It compares `Eta0` of the user rank with `Eta0` of rank 3 and `init_visc2_` of the user rank with that of rank 0, so its density term is kind 2 and its collision file holds nitrogen's coefficients. That leaves the successful path of a kind-2 collision file and of a kind-1 density file without a check. If the set-up read nine numbers but stored them in the wrong row, nothing here would notice.

The expression test has a different gap. It compares `Mu` less `Eta0` with 1e-5 times `rho_m`, but it never calls `MuB` for the user rank. The header describes `compo1_muB_` as the composite viscosity less its dilute term, so for a rank without an initial-density term it must return the residual law alone. That is a cheap and exact statement to pin down where the law is already known.

For the coefficient kinds, I prefer to copy the built-in rows rather than type more published numbers into the test. `b_omega1_`, `b_omega2_`, `init_dens1_` and `init_dens1_red_` are declared in the engine's own header, so the test can write a built-in row to a file, set up a user rank from it and demand the built-in result. A copied row cannot contain a typing mistake, and the expected value comes from the engine itself.

The natural home for that is `UserSetUp`, because it already gathers the arguments of the set-up. Two member functions, `TakeCollision` and `TakeDensity`, fill in the kind, the file and, for the density term, the pair of epsilon/k and N_A sigma^3. The defaults and `Run` stay as they are, so a test that fills the fields by hand is unaffected. `WriteCoefficients` writes 17 significant digits, which is enough for a double to survive the trip through the file.

File names need some care. The support header says that the table reader serves a second read of a name from its cache, so one name must hold one content. I therefore put the source rank into the file name, and the collision and density files have different prefixes. Setting up the same user rank again with another file then really reads the other file.

The collision test goes through `kBuiltIn` and takes the ranks whose `omega_type_` is 1 or 2, since the three-term form has no coefficients to copy. For each it compares the dilute viscosity at 200, 300 and 450 K with the built-in rank on the same slot. The header says that the slot supplies the molecular constants and the rank supplies the collision kind, so equal coefficients must give equal values. I allow a relative difference of 1e-12, which covers rounding in the number reader but no wrong coefficient of any weight.

That loop depends on which kinds the built-in ranks happen to have. I do not want the cube-root case to vanish silently if none of them used kind 2, so a separate test writes nine chosen numbers and reads them back from `b_omega2_`. The numbers, such as 0.5, -1.25 and 0.0625, are exact in binary, so `EXPECT_EQ` is fair. They describe no fluid, and the test makes no claim about the viscosity they would give.

The density test names its two sources outright: rank 0 for kind 2 and rank 4 for kind 1. It first compares the coefficient B(T) itself, then builds the whole viscosity from B, the dilute term and the callback law. Checking the full sum matters because a correct `init_visc1_` is of no use if the engine does not choose it for the user rank. The same loop checks that `MuB` equals `Mu` less `Eta0`.

`compo1_muB_` takes its dilute viscosity from the slot's viscosity reference slot, so the identity holds only when that slot is the one evaluated. I set the code of pair column 30 to the slot itself before comparing, rather than trust the default of the table. In the expression test the reference does not influence the value, because there is no B term, but setting it there keeps the condition explicit.

The tolerances follow from the sizes involved. A gas viscosity is around 1e-5 Pa s, so an absolute 1e-14 on the composed value is about one part in 1e9, and the kind-1 polynomial has thirteen terms that partly cancel. A relative tolerance on `MuB` would be a poor choice, because the negative B term and the law may nearly cancel at low temperature. An absolute 1e-15 avoids that.

The last gap is the separation of the ranks. The record keeps an expression, a callback and a datum per rank, so I set up one rank from an expression file and two with the same callback and different data. The callback ranks are asked in reverse order of set-up, and the expression rank afterwards. A shared datum or a law stored under the wrong rank would then show up.

Worked values make the expectations concrete. With the law `10*rho` at 2 mol/dm3, `Mu` less `Eta0` is 2e-5 Pa s today, and `MuB` must now give the same 2e-5. With the callback `Law` at 300 K and 2 mol/dm3, the result is 2 times 2 plus 300 / 100, that is 7 micro-pascal seconds or 7e-6 Pa s, and `gSeenDatum` must be 7 or 8 according to the rank asked. The expression `3*rho` at the same density gives 6e-6.

The callback test also gains two direct checks that the stored kinds are 1 for the collision integral and 2 for the density term, so a wrong dispatch is named before the numeric comparisons fail. User rows persist for the life of the process, but each new test sets up its rank before evaluating it, so it does not depend on the order of the tests. The existing comparisons keep their values and tolerances, and the engine needs no change.

@@ -2,12 +2,13 @@
 // at zero density (where only helium's and ethylene's remain, being whole
 // viscosities), dense liquids against published viscosities, the reference
 // slot of the form without its dilute term, and the user ranks with their
-// files, expressions and callbacks.
+// files of each coefficient kind, expressions and callbacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../support/coefficient_files.h"
 #include "../support/tpf_fixture.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using qortest::TpfRun;
+using qortest::WriteCoefficients;
 using qortest::WriteText;
 
 double Relative(double got, double expected) { return std::fabs(got / expected - 1.0); }
@@ -127,6 +129,25 @@
   const char *residualFile = nullptr;
   TpfCompMuCallback callback = nullptr;
   int datum = -1;
+  // The collision integral of a built-in rank of kind 1 or 2, from a file of
+  // its coefficients. The file is named after the rank: one name, one content.
+  void TakeCollision(const TpfRun &tpf, int from) {
+    collisionKind = omega_type_[from];
+    const double *row = collisionKind == 1 ? b_omega1_[from] : b_omega2_[from];
+    const int count = collisionKind == 1 ? 5 : 9;
+    collisionFile = WriteCoefficients(tpf, "omega_of_" + std::to_string(from) + ".tab",
+                                      std::vector<double>(row, row + count));
+  }
+  // The initial-density term of a built-in rank, whose kind is given.
+  void TakeDensity(const TpfRun &tpf, int from, int kind) {
+    densityKind = kind;
+    epsk = init_dens1_red_[from][0];
+    NAsigma3 = init_dens1_red_[from][1];
+    const double *row = init_dens1_[from];
+    const int count = kind == 1 ? 13 : 9;
+    densityFile = WriteCoefficients(tpf, "density_of_" + std::to_string(from) + ".tab",
+                                    std::vector<double>(row, row + count));
+  }
   int Run(int rank) const {
     return comp_mu_user_init_(&rank, nullptr, nullptr, nullptr, nullptr, nullptr, &densityKind,
                               &epsk, &NAsigma3, &collisionKind, nullptr, nullptr, nullptr,
@@ -163,9 +184,12 @@
   EXPECT_EQ(init_yorn_[rank], 0);
   const int slot = 5;
   const double M = tpf.Column(6, slot);
+  tpf.Pair(30, slot).code = slot;
   for (double rho_m : {0.0, 2.0, 20.0}) {
     const double eta = Mu(300, rho_m * M, rank, slot);
     EXPECT_NEAR(eta - Eta0(300, rank, slot), 1e-5 * rho_m, 1e-15) << rho_m;
+    // Without a B term the form without the dilute term is the law alone.
+    EXPECT_NEAR(MuB(300, rho_m, rank, slot), 1e-5 * rho_m, 1e-15) << rho_m;
   }
   // The three-term collision integral with the slot's constants.
   const double Tstar = 300 / tpf.Column(44, slot);
@@ -202,6 +226,8 @@
   u.callback = &Law;
   u.datum = 42;
   ASSERT_EQ(u.Run(rank), 0) << tpf.messages.err();
+  EXPECT_EQ(omega_type_[rank], 1);
+  EXPECT_EQ(init_yorn_[rank], 2);
   // Nitrogen's collision integral at nitrogen's slot: nitrogen's eta0.
   EXPECT_LT(Relative(Eta0(300, rank, 5), Eta0(300, 3, 5)), 1e-15);
   EXPECT_LT(Relative(init_visc2_(260, rank), init_visc2_(260, 0)), 1e-15);
@@ -214,6 +240,101 @@
   const double eta0 = Eta0(260, rank, slot);
   EXPECT_LT(Relative(eta, (init_visc2_(260, 0) * rho_m + 1) * eta0 + (2 * rho_m + 2.6) * 1e-6),
             1e-12);
+}
+
+// The coefficients of the built-in ranks of collision kinds 1 and 2, given to
+// a user rank by file, give it the built-in rank's dilute term.
+TEST(TpfCompositeViscosityUser, CollisionFilesReproduceBuiltInRanks) {
+  TpfRun tpf;
+  ASSERT_EQ(tpf.Start(), 0);
+  const int rank = comp_mu_add_user_fluid_();
+  for (const RankSlot &r : kBuiltIn) {
+    const int kind = omega_type_[r.rank];
+    if (kind != 1 && kind != 2) continue;  // the three-term form has no coefficients
+    SCOPED_TRACE(testing::Message() << "rank " << r.rank << " kind " << kind);
+    UserSetUp u;
+    u.TakeCollision(tpf, r.rank);
+    u.callback = &Law;
+    ASSERT_EQ(u.Run(rank), 0) << tpf.messages.err();
+    EXPECT_EQ(omega_type_[rank], kind);
+    for (double T : {200.0, 300.0, 450.0}) {
+      const double expected = Eta0(T, r.rank, r.slot);
+      EXPECT_NEAR(Eta0(T, rank, r.slot), expected, 1e-12 * expected) << "T " << T;
+    }
+  }
+}
+
+// The nine numbers of a cube-root series land in the user rank's row in the
+// order of the file (numbers exact in binary, of no fluid).
+TEST(TpfCompositeViscosityUser, CubeRootSeriesIsStoredInFileOrder) {
+  TpfRun tpf;
+  ASSERT_EQ(tpf.Start(), 0);
+  const int rank = comp_mu_add_user_fluid_();
+  const std::vector<double> series = {0.5, -1.25, 2.0, 0.75, -0.125, 3.5, -2.25, 1.0, 0.0625};
+  UserSetUp u;
+  u.collisionKind = 2;
+  u.collisionFile = WriteCoefficients(tpf, "series.tab", series);
+  u.callback = &Law;
+  ASSERT_EQ(u.Run(rank), 0) << tpf.messages.err();
+  EXPECT_EQ(omega_type_[rank], 2);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(b_omega2_[rank][k], series[k]) << k;
+}
+
+// Both kinds of the initial-density term by file: B(T) is the built-in rank's,
+// and the viscosity and its form without the dilute term are built with it.
+TEST(TpfCompositeViscosityUser, DensityFilesReproduceBuiltInRanks) {
+  TpfRun tpf;
+  ASSERT_EQ(tpf.Start(), 0);
+  const int rank = comp_mu_add_user_fluid_();
+  const int slot = 5;
+  const double rho_m = 3.0, M = tpf.Column(6, slot);
+  tpf.Pair(30, slot).code = slot;  // MuB takes eta0 from the reference slot
+  struct Source {
+    int rank, kind;
+  };
+  for (const Source &from : {Source{0, 2}, Source{4, 1}}) {
+    UserSetUp u;
+    u.collisionFile = WriteCoefficients(tpf, "three_term.tab", {1.0});
+    u.TakeDensity(tpf, from.rank, from.kind);
+    u.callback = &Law;
+    ASSERT_EQ(u.Run(rank), 0) << tpf.messages.err();
+    EXPECT_EQ(init_yorn_[rank], from.kind);
+    const auto B = from.kind == 1 ? &init_visc1_ : &init_visc2_;
+    for (double T : {200.0, 300.0, 500.0}) {
+      SCOPED_TRACE(testing::Message() << "kind " << from.kind << " T " << T);
+      EXPECT_LT(Relative(B(T, rank), B(T, from.rank)), 1e-9);
+      const double eta = Mu(T, rho_m * M, rank, slot), eta0 = Eta0(T, rank, slot);
+      const double law = (2 * rho_m + T / 100) * 1e-6;
+      EXPECT_NEAR(eta, (B(T, from.rank) * rho_m + 1) * eta0 + law, 1e-14);
+      EXPECT_NEAR(MuB(T, rho_m, rank, slot), eta - eta0, 1e-15);
+    }
+  }
+}
+
+// Each user rank keeps its own law and datum while others are set up and
+// evaluated.
+TEST(TpfCompositeViscosityUser, RanksKeepTheirOwnLaws) {
+  TpfRun tpf;
+  ASSERT_EQ(tpf.Start(), 0);
+  const int byFile = comp_mu_add_user_fluid_();
+  const int first = comp_mu_add_user_fluid_();
+  const int byCallback[] = {first, comp_mu_add_user_fluid_()};
+  UserSetUp u;
+  u.collisionFile = WriteCoefficients(tpf, "three_term.tab", {1.0});
+  const std::string law = WriteText(tpf, "law_three.txt", "3*rho\n");
+  u.residualFile = law.c_str();
+  ASSERT_EQ(u.Run(byFile), 0) << tpf.messages.err();
+  u.residualFile = nullptr;
+  u.callback = &Law;
+  for (int k : {0, 1}) {
+    u.datum = 7 + k;
+    ASSERT_EQ(u.Run(byCallback[k]), 0) << tpf.messages.err();
+  }
+  for (int k : {1, 0}) {
+    EXPECT_NEAR(visc_res1_(300, 2, byCallback[k]), 7e-6, 1e-17);
+    EXPECT_EQ(gSeenDatum, 7 + k);
+  }
+  EXPECT_NEAR(visc_res1_(300, 2, byFile), 6e-6, 1e-17);
 }
 
 // Files that cannot serve, and kinds and ranks that have no meaning, are
